The undo texts for ticking many persons and for arranging the list are right only while the enumerators of TickChange and PersonOrder keep their declared order. Reordering either enum would mislabel undo steps without any compile error. Tie each text to its enumerator by name, leaving the texts themselves unchanged.

Both tickShown and arrange keep a static array named texts and index it with the enum value converted to int. The pairing between text and enumerator therefore exists only by position, while the enums are declared in the header. In tickShown a comment warns about this dependency, but arrange has the same dependency and no warning. Nothing in the compiler checks either table against its enum.

With today's declarations the results are correct. TickChange::None has the value 1, so texts[1] gives "снятие отметок", and PersonOrder::ByDate has the value 2, so texts[2] gives "упорядочение по дате". If None were moved to the front of TickChange, its value would become 0 and unticking would be recorded as "отметку всех". An enumerator appended to either enum would index past the end of its three-element array. Comparing against the named enumerators gives the same texts today, and None still selects "снятие отметок" after such a reordering.

I choose a chained conditional that initialises a const QString in each function. A switch would let the compiler warn about an unhandled enumerator, but it needs a mutable variable and a break per case, which is a lot of code for picking one of three strings. Copying the warning comment into arrange would only document the weakness. The cost of the conditional is that a future fourth enumerator would take the last text until someone extends the chain. That is a wrong label, which is still better than an out-of-bounds read. The texts become QStringLiteral values, so the fromUtf8 conversion is no longer needed, and the comment about enumerator order goes away because it no longer applies.

The recorded sequences, ticks and orders are passed to TickStep and ArrangeStep as before, so undo and redo should behave the same. A test should pin down the undo text for all three values of each enum, starting from a list where each call really changes something. Otherwise the early return false means that no step is pushed and there is no new text to check.

@@ -337,11 +337,10 @@
     }
     if (sequences.isEmpty())
         return false;
-    // The texts are picked by the enum's value, so their order must follow the order of the
-    // enumerators.
-    static const char* const texts[] = {"отметку всех", "снятие отметок", "обращение отметок"};
-    push(new TickStep(persons_, notify_, QString::fromUtf8(texts[int(change)]), std::move(sequences),
-                      std::move(ticks)));
+    const QString text = change == TickChange::All    ? QStringLiteral("отметку всех")
+                         : change == TickChange::None ? QStringLiteral("снятие отметок")
+                                                      : QStringLiteral("обращение отметок");
+    push(new TickStep(persons_, notify_, text, std::move(sequences), std::move(ticks)));
     return true;
 }
 
@@ -355,9 +354,10 @@
     if (after == before)
         return false;
     persons_.arrange(after);
-    static const char* const texts[] = {"порядок добавления", "упорядочение по имени", "упорядочение по дате"};
-    push(new ArrangeStep(persons_, notify_, QString::fromUtf8(texts[int(order)]), std::move(before),
-                         std::move(after)));
+    const QString text = order == PersonOrder::AsAdded  ? QStringLiteral("порядок добавления")
+                         : order == PersonOrder::ByName ? QStringLiteral("упорядочение по имени")
+                                                        : QStringLiteral("упорядочение по дате");
+    push(new ArrangeStep(persons_, notify_, text, std::move(before), std::move(after)));
     return true;
 }
 
